The event system tests create entities and mostly leave them alive when they finish. Since EventSystem::Current() searches every live event system, a leftover from one test can decide the result of another, so the outcome depends on test order and on running the tests only once per process. Each test in this file should leave none of its entities behind, even when it ends early. The tests should also pin how Current() moves on when the first event system is disabled, re-enabled or destroyed, including the moment when none exists, because the boot flow goes through that moment.

EventSystem::Current() has no notion of which test is running. It returns the first event system, in creation order, whose object is active and that is enabled, out of everything alive in the process. Entities belong to the engine, and the pointers that Entity::Create and AddComponent return are borrowed, so a local variable going out of scope destroys nothing. A test that creates an event system and simply returns therefore leaves it for the next caller of Current().

Only the table-driven test deals with this today, by calling DestroyNow on both entities at the end of each row. CurrentIsTheFirstActiveEnabledOne creates three systems and ends after its Click(nullptr) check without destroying any of them. The two Button tests create a system and a button through the same bare Entity::Create()->AddComponent calls, and nothing in those lines owns the result.

The consequence is easiest to see with CurrentIsTheFirstActiveEnabledOne run twice in one process, for instance with --gtest_repeat=2. On the first pass Current() is null at the start, as expected, and the test ends with `on` still active and enabled. On the second pass the opening expectation gets that old `on` instead of nullptr and fails. The later comparison fails too, because the old `on` precedes the new one in creation order. Running a Button test first has the same effect, since it leaves an active, enabled system behind. The test program might reset the engine between tests, which I still have to check, but this file should not rely on that.

The explicit calls in the loop are weaker than they look as well. They stand after the expectations, so an exception escaping from Click would skip them. GoogleTest normally catches such an exception, reports the failure and carries on with the next test, and that test would then start with a stray system. One real failure could turn into several misleading ones.

So I want cleanup tied to scope. A small class in the anonymous namespace, ScopedEntities, creates an entity, remembers it and hands back the requested component; its destructor destroys whatever is still alive. This is the same idea as LogCapture, which removes its log handler in its destructor, so it fits how the Button tests already use a local object. In the loop it is declared inside the body, which gives each row its own scope and makes the manual DestroyNow calls unnecessary.

The obvious alternative is a GoogleTest fixture with a TearDown. All tests in one suite must share the same fixture class, and a fixture named EventSystem or Button would clash with the using declarations here. The suites would have to be renamed, which changes the names people pass to test filters. A fixture would also not help between the rows of the loop, because TearDown runs once per test. Adding more DestroyNow calls by hand would keep the early-exit problem. A local object avoids all three drawbacks.

The helper must cope with a test that destroys one of its entities itself, because the new Current() case does exactly that. Storing raw pointers and asking IsAlive is not quite enough: it is safe on a dangling pointer, but if a newer entity reuses the memory, it reports that newer object. ObjectRef remembers the instance id, and ids are never reused, so its Get() is null for the destroyed entity and the destructor skips it. Each live entity is then destroyed exactly once.

The entity is recorded before AddComponent runs, so an exception from a component's constructor would still leave the entity under the helper's control. Copying is deleted, because two copies would both claim to own the same entities. Add takes a name and every caller gives one. None of these tests looks an entity up by name, so naming entities that used the default name before affects no check.

With isolation in place, the handover between event systems can be checked from a known state. The existing test sets its switches before it asks for the active system and never changes them afterwards. An implementation that remembered the last answer could pass it and still go wrong once that system is disabled or destroyed. That matters in practice: the boot flow destroys the boot scene's event system before it loads the next scene, which brings its own, so there is a stretch with none.

The new test walks through that sequence with two systems, first and second. With both on, Current() gives first; after first->SetEnabled(false) it gives second. After first is enabled again the answer must return to first, because creation order decides and not which system was current last. Destroying first's entity gives second, destroying second's entity gives nullptr, and a system created after that becomes current. These values follow from the contract of Current().

In the Button tests the helper is declared after LogCapture. Locals are destroyed in reverse order, so the entities go first while the log capture is still registered, and anything logged during their destruction arrives after the test's own checks have run. In the loop, the handler captures clicks by reference and clicks is declared after the helper. The button therefore briefly outlives the counter, but destroying a button does not raise OnClick, so the handler does not run in that window.

The existing expectations all stay as they are; what changes is who cleans up. The comment at the top of the file already warns about leftover systems, so I extend it to say how the tests avoid them, which tells the next author to create entities through the helper. Running the suite repeated and shuffled is the right check afterwards. A failure of the opening nullptr expectation would then point to an event system left by another test file.

@@ -2,7 +2,8 @@
  * Checks how a click travels from an event system to a button's subscribers. The tests build
  * entities, attach the components, subscribe lambdas that count, record or throw, and then compare
  * the result of Click with what the handlers or the log saw. Live event systems are found globally
- * through Current(), so one left over from an earlier test would change the outcome here.
+ * through Current(), so one left over from an earlier test would change the outcome here; the tests
+ * therefore create their entities through ScopedEntities, which destroys them with its scope.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -22,6 +23,31 @@
 using Engine::UI::Button;
 using Engine::UI::EventSystem;
 
+// Creates entities and destroys those still alive when it goes out of scope, however the scope is
+// left, so that no event system remains for Current() to find later.
+class ScopedEntities {
+public:
+    ScopedEntities() = default;
+    ~ScopedEntities() {
+        // The reference is empty for an entity that the test has already destroyed itself.
+        for (const auto& entity : _entities)
+            if (entity) Engine::DestroyNow(entity.Get());
+    }
+    ScopedEntities(const ScopedEntities&) = delete;
+    ScopedEntities& operator=(const ScopedEntities&) = delete;
+
+    // A T on a new, active entity with this name; borrowed like any component.
+    template <typename T>
+    T* Add(const std::string& name) {
+        Entity* entity = Entity::Create(name);
+        _entities.emplace_back(entity);
+        return entity->AddComponent<T>();
+    }
+
+private:
+    std::vector<Engine::ObjectRef<Entity>> _entities;
+};
+
 TEST(EventSystem, DeliversClicksOnlyToButtonsThatTakeInput) {
     struct Case {
         const char* name;
@@ -39,8 +65,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* system = Entity::Create("EventSystem")->AddComponent<EventSystem>();
-        auto* button = Entity::Create("Button")->AddComponent<Button>();
+        ScopedEntities entities;
+        auto* system = entities.Add<EventSystem>("EventSystem");
+        auto* button = entities.Add<Button>("Button");
         int clicks = 0;
         button->OnClick().Subscribe([&] { ++clicks; });
         system->Entity()->SetActive(c.systemActive);
@@ -52,29 +79,47 @@
         // the handler would pass here and fail on the next line.
         EXPECT_EQ(system->Click(button), c.delivered);
         EXPECT_EQ(clicks, c.delivered ? 1 : 0);
-        // The first row leaves an active, enabled event system, which Current() could still find
-        // if it outlived this pass.
-        Engine::DestroyNow(system->Entity());
-        Engine::DestroyNow(button->Entity());
     }
 }
 
 TEST(EventSystem, CurrentIsTheFirstActiveEnabledOne) {
+    ScopedEntities entities;
     EXPECT_EQ(EventSystem::Current(), nullptr);
     // The two unusable systems are created first, so simply returning the oldest one would fail.
-    auto* off = Entity::Create()->AddComponent<EventSystem>();
-    auto* disabled = Entity::Create()->AddComponent<EventSystem>();
-    auto* on = Entity::Create()->AddComponent<EventSystem>();
+    auto* off = entities.Add<EventSystem>("Off");
+    auto* disabled = entities.Add<EventSystem>("Disabled");
+    auto* on = entities.Add<EventSystem>("On");
     off->Entity()->SetActive(false);
     disabled->SetEnabled(false);
     EXPECT_EQ(EventSystem::Current(), on);
     EXPECT_FALSE(off->Click(nullptr));
 }
 
+TEST(EventSystem, CurrentMovesOnWhenTheFirstIsDisabledOrDestroyed) {
+    ScopedEntities entities;
+    auto* first = entities.Add<EventSystem>("First");
+    auto* second = entities.Add<EventSystem>("Second");
+    EXPECT_EQ(EventSystem::Current(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Current(), second);
+    // Creation order decides again, not which one was current last.
+    first->SetEnabled(true);
+    EXPECT_EQ(EventSystem::Current(), first);
+    Engine::DestroyNow(first->Entity());
+    EXPECT_EQ(EventSystem::Current(), second);
+    // The boot flow destroys its event system before the next scene brings one, so having none for
+    // a while is a normal state.
+    Engine::DestroyNow(second->Entity());
+    EXPECT_EQ(EventSystem::Current(), nullptr);
+    auto* next = entities.Add<EventSystem>("Next");
+    EXPECT_EQ(EventSystem::Current(), next);
+}
+
 TEST(Button, AFailingHandlerIsLoggedAndTheClickStillCounts) {
     Engine::Testing::LogCapture log;
-    auto* system = Entity::Create()->AddComponent<EventSystem>();
-    auto* button = Entity::Create()->AddComponent<Button>();
+    ScopedEntities entities;
+    auto* system = entities.Add<EventSystem>("EventSystem");
+    auto* button = entities.Add<Button>("Button");
     std::vector<std::string> calls;
     button->OnClick().Subscribe([&] { calls.push_back("first"); });
     button->OnClick().Subscribe([&] {
@@ -91,8 +136,9 @@
 
 TEST(Button, AHandlerThrowingAnUnknownTypeIsLoggedAndDoesNotEscapeTheClick) {
     Engine::Testing::LogCapture log;
-    auto* system = Entity::Create()->AddComponent<EventSystem>();
-    auto* button = Entity::Create()->AddComponent<Button>();
+    ScopedEntities entities;
+    auto* system = entities.Add<EventSystem>("EventSystem");
+    auto* button = entities.Add<Button>("Button");
     // An int does not derive from std::exception, so a handler for that type alone would let it
     // through.
     button->OnClick().Subscribe([] { throw 42; });
